`replace_unicode` can only delete characters outside ASCII, so words separated by a no-break space or an en dash run together. Let callers pass an optional `replacement`, one ASCII character put in place of each such character. Without it, results stay as they are.

`replace_unicode` takes only `text` and gives the caller no say in what happens to a character outside ASCII. A text that is not an exact `str` goes through `encode("ascii", "ignore")`, which deletes such characters, and an exact non-ASCII `str` is probably treated the same way further down. Deletion is reasonable for an accent or an emoji, but it loses a word boundary when the character is itself a separator. For `np.str_("red\u2013blue")` the present lines give `"redblue"`, one word where the text has two.

I add a second parameter, `replacement`, with the empty string as its default, so a call with `text` alone still takes the existing branches. With `replacement=" "` the same input gives `"red blue"`. Changing the default to a blank would be simpler, but it would alter the cleaned text that `WordGraph` gets from `replace_special_chars`, which probably calls this function with one argument per cell. Python's `encode("ascii", "replace")` is no substitute either, because it always writes `?`.

I limit `replacement` to the empty string or one ASCII character. With one ASCII character the result has exactly as many characters as the input and is always ASCII, so one allocation of the input's length and one `std::transform` are enough, for any code unit width. Anything else, including a value that is not a `str`, raises `ValueError`, and that check comes first so that a bad argument fails even when the text needs no replacement. The new branch accepts `str` subclasses through `PyUnicode_Check` and returns a plain `str`, as the `encode`/`decode` route does. ASCII text skips the branch and reaches the existing lines, so an exact ASCII `str` still comes back as the same object. An object that is not a `str` also keeps its present route through its own `encode`.

A test should pin down that `"a\u00a0b"` with `replacement=" "` gives `"a b"`, that two adjacent non-ASCII characters give two replacements, and that a character beyond the 16-bit range gives one. It should also cover an `np.str_` input, the one-argument call giving `"redblue"` as before, and `ValueError` for `"--"`, `"\u00e9"` and `None` as the replacement.

@@ -98,8 +98,22 @@
   return work.attr("astype")("object");
 }
 
-py::object replace_unicode(py::handle text) {
+// Drops the characters outside ASCII or, when `replacement` is not empty, puts
+// that one ASCII character in the place of each.
+py::object replace_unicode(py::handle text, py::handle replacement) {
   PyObject* t = text.ptr();
+  PyObject* r = replacement.ptr();
+  if (!PyUnicode_Check(r) || !PyUnicode_IS_ASCII(r) || PyUnicode_GET_LENGTH(r) > 1)
+    tabrix::raise(PyExc_ValueError, "replacement must be empty or one ASCII character");
+  if (PyUnicode_GET_LENGTH(r) == 1 && PyUnicode_Check(t) && !PyUnicode_IS_ASCII(t)) {
+    const auto fill = static_cast<std::uint8_t>(PyUnicode_READ_CHAR(r, 0));
+    return with_text(t, [fill](auto* data, std::size_t size) {
+      py::object filled = check(PyUnicode_New(static_cast<Py_ssize_t>(size), 0x7f));
+      std::transform(data, data + size, static_cast<std::uint8_t*>(PyUnicode_DATA(filled.ptr())),
+                     [fill](auto unit) { return unit < 0x80 ? static_cast<std::uint8_t>(unit) : fill; });
+      return filled;
+    });
+  }
   if (!PyUnicode_CheckExact(t))
     return text.attr("encode")("ascii", "ignore").attr("decode")("utf-8");
   if (PyUnicode_IS_ASCII(t)) return py::reinterpret_borrow<py::object>(text);
@@ -223,7 +237,9 @@
     return check(PyNumber_Multiply(next.ptr(), a["batch_size"].ptr()));
   });
 
-  tabrix::def(m, "replace_unicode", {"text"}, [](Args& a) { return replace_unicode(a["text"]); });
+  tabrix::def(m, "replace_unicode", {"text", {"replacement", py::str("")}}, [](Args& a) -> py::object {
+    return replace_unicode(a["text"], a["replacement"]);
+  });
 }
 
 }  // namespace wordmill
